The KeyMap tests check the directions only in part. The down arrow is the one arrow key with a row, and only while it is held. The D-pad has rows for up and right but not for down and left. The left stick is tested only with values far from its published threshold, and a second push the same way after a return to the centre is not tested. Please cover all four directions for the arrows, the D-pad and the stick, including where a stick push begins and the repeated push. A swapped direction or shifted threshold should then fail the tests.

KeyMap has three inputs for moving the highlight: the arrow keys, the D-pad and the left stick. All three should give Up, Down, Left and Right. The table has one arrow row, "held arrow repeats", which sends SDLK_DOWN with the repeat flag set. For the D-pad it has "pad up" and "pad right", and the next row is already "pad X". If the left arrow were mapped to KeyAction::Right, or the D-pad's down button to nothing, the present rows would still pass.

The stick has a different gap. The steps treat 5000 as drift that gives None, and the smallest value they expect to move the highlight is -20000, which gives Left. KeyMap declares kStickThreshold as 16000 and describes a push as going past half way, but the steps do not relate to that constant. An implementation that compared against 10000 or 19000 would pass each of them, although the highlight would then move too early or too late. The sequence also returns to 0 only once before pushing to the opposite side, so it never shows that the same direction counts again after the centre.

For keys and buttons I add rows to the existing table, because each event there is judged on its own and a failure prints its label. Each arrow gets a fresh press and a held press. A held arrow should keep moving the highlight, while the neighbouring row says that a held Enter gives None, so both states matter for all four keys. The existing row becomes "held down arrow repeats", since its old label no longer identifies one key; its event and expected action stay as they are. The D-pad gains down and left between the two rows it has.

The repeated push belongs in the stick sequence, because it depends on what held remembers. After 30000 gives Right and 32000 gives None, I return x to 0 and push to 30000 again, expecting Right a second time. The present steps go from 32000 on x straight to the y axis. The steps that follow still hold: y is untouched by the two new steps, and x is pushed right again when the later 0 arrives, just as it was before. The comment above the steps speaks of "The 0" as if there were one, so it has to cover both returns to the centre.

The threshold does not fit well into that sequence, because each direction needs a stick at rest and the shared array would tie the results together. I therefore give it a separate test with a fresh held array for each direction. It first sends a value one unit short of the threshold and expects None, then a value one unit past it and expects the direction. The first value leaves the stick at rest, so using the same array for both is correct.

With kStickThreshold at 16000, the left direction sends -15999 and expects None, then -16001 and expects Left. Neither value occurs in the present steps. A wrong comparison against 10000 would already give Left at -15999, and one against 19000 would still give None at -16001, so both mistakes now fail. I compute the values from the constant, so that a deliberate change of sensitivity moves the test along with it and only a disagreement between the constant and the behaviour is caught.

I leave the value exactly at the threshold untested. The declaration says "past half way", and that wording does not justify a check that would settle how equality is treated. For the same reason I do not test a partial return, such as from 30000 to just below the threshold: the declaration says only that the stick must come back, so a full return to 0 is the safe expectation.

The new expectations rest on the comments in KeyMap's declaration and on the cases already checked, so the implementation should probably satisfy them as it is. Failure messages need some care in the threshold test, because its checks run in a loop. Each one names the direction and says whether the stick was short of the threshold or past it.

@@ -51,12 +51,21 @@
         {"Q alone", Key(SDLK_q), KeyAction::None},
         {"Tab", Key(SDLK_TAB), KeyAction::Next},
         {"Shift+Tab", Key(SDLK_TAB, KMOD_LSHIFT), KeyAction::Previous},
-        {"held arrow repeats", Key(SDLK_DOWN, KMOD_NONE, true), KeyAction::Down},
+        {"up arrow", Key(SDLK_UP), KeyAction::Up},
+        {"down arrow", Key(SDLK_DOWN), KeyAction::Down},
+        {"left arrow", Key(SDLK_LEFT), KeyAction::Left},
+        {"right arrow", Key(SDLK_RIGHT), KeyAction::Right},
+        {"held up arrow repeats", Key(SDLK_UP, KMOD_NONE, true), KeyAction::Up},
+        {"held down arrow repeats", Key(SDLK_DOWN, KMOD_NONE, true), KeyAction::Down},
+        {"held left arrow repeats", Key(SDLK_LEFT, KMOD_NONE, true), KeyAction::Left},
+        {"held right arrow repeats", Key(SDLK_RIGHT, KMOD_NONE, true), KeyAction::Right},
         {"held Enter does not press again", Key(SDLK_RETURN, KMOD_NONE, true), KeyAction::None},
         {"a development key is the game's", Key(SDLK_t), KeyAction::None},
         {"pad A", Pad(SDL_CONTROLLER_BUTTON_A), KeyAction::Confirm},
         {"pad B", Pad(SDL_CONTROLLER_BUTTON_B), KeyAction::Back},
         {"pad up", Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyAction::Up},
+        {"pad down", Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), KeyAction::Down},
+        {"pad left", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyAction::Left},
         {"pad right", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), KeyAction::Right},
         {"pad X", Pad(SDL_CONTROLLER_BUTTON_X), KeyAction::None},
     };
@@ -78,13 +87,16 @@
         SDL_ControllerAxisEvent event;
         KeyAction action;
     };
-    // After 30000 gives Right, 32000 gives None because that push was already counted. The 0 ends
-    // the push, so -20000 can give Left. On the other axis -30000 followed directly by 30000 gives
-    // Down: a reversal is a new push even without passing the centre.
+    // After 30000 gives Right, 32000 gives None because that push was already counted. A 0 ends
+    // the push, so a second 30000 gives Right again, and after the next 0 -20000 can give Left.
+    // On the other axis -30000 followed directly by 30000 gives Down: a reversal is a new push
+    // even without passing the centre.
     const std::vector<Step> steps = {
         {axis(x, 5000), KeyAction::None},                            // a drift inside the dead zone
         {axis(x, 30000), KeyAction::Right},                          // pushed right
         {axis(x, 32000), KeyAction::None},                           // still held: no second move
+        {axis(x, 0), KeyAction::None},                               // let go
+        {axis(x, 30000), KeyAction::Right},                          // the same way counts again
         {axis(y, -30000), KeyAction::Up},                            // the other axis on its own
         {axis(x, 0), KeyAction::None},                               // back to the centre
         {axis(x, -20000), KeyAction::Left},                          // and the other way
@@ -97,4 +109,31 @@
         EXPECT_EQ(KeyMap::StickAction(steps[i].event, held), steps[i].action) << "step " << i;
 }
 
+// Pins where a push begins: one unit short of the threshold is still rest, one unit past it moves.
+// The value exactly at the threshold is left open, since KeyMap only promises "past".
+TEST(KeyMapTest, AStickPushBeginsPastTheThresholdInEachDirection) {
+    struct Case {
+        const char* what;
+        Uint8 axis;
+        int sign;
+        KeyAction action;
+    };
+    const std::vector<Case> cases = {
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, KeyAction::Left},
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, KeyAction::Right},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, KeyAction::Up},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, KeyAction::Down},
+    };
+    for (const auto& c : cases) {
+        int held[2] = {0, 0};  // every direction starts from a stick at rest
+        SDL_ControllerAxisEvent e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.axis = c.axis;
+        e.value = static_cast<Sint16>(c.sign * (KeyMap::kStickThreshold - 1));
+        EXPECT_EQ(KeyMap::StickAction(e, held), KeyAction::None) << c.what << ", just short";
+        e.value = static_cast<Sint16>(c.sign * (KeyMap::kStickThreshold + 1));
+        EXPECT_EQ(KeyMap::StickAction(e, held), c.action) << c.what << ", just past";
+    }
+}
+
 }  // namespace
